A message box whose text is taller than the screen grows with that text. Its buttons end up below the bottom edge, and the learner cannot see what to answer or read the last lines. Such a box should stay within the screen, with its buttons in view and its text scrollable by mouse and by keyboard. Page Up, Page Down, Home and End should move the text while the focus stays on the buttons. Boxes whose text fits should look and behave as they do today, including how wide they get and where their lines break.

The present code bounds a message box in one direction only. `KeepLinesWhole` measures the widest line of the text, caps it at what the screen holds across, and gives the label that minimum width. Nothing does the same for the height. `QMessageBox` sizes itself to its contents when it shows, so a text of very many lines makes a window taller than the screen.

The consequence is worse than an ugly window. The buttons stand under the text, so they are the first thing to leave the screen. `QMessageBox` also fixes its size, so the learner cannot shrink it. The default button still answers to Enter, but that means answering a question whose last lines and choices are out of view.

Qt's own remedy for long messages is `setDetailedText`, which hides part of the text behind an extra button. I do not want that here. It adds a button that is not one of the offered results, and it makes the program decide which part of a message is detail. Cutting the text off would be simpler still, but it loses what the learner is meant to read.

A dialog of our own is the other way out. `CreateMessageBox` returns a `QMessageBox`, however, and the tests use it as one, with `ResultOf` reading the clicked button from it. So I keep the box and change only how its text sits inside: when the text is too tall, the label moves into a `QScrollArea` that takes the label's cell in the layout.

The label itself stays the same object. `QMessageBox` keeps its own pointer to it, so `text()` goes on returning the full message, and a recursive `findChild` for `qt_msgbox_label` still finds it. `QLayout::replaceWidget` hands back the old layout item, which the caller owns, so I delete that item at once. Afterwards `setWidget` gives the label to the area.

Both limits come from the same screen, so I put them in one helper, `TextRoom`, which returns a `QSize`. Its width is the arithmetic that `KeepLinesWhole` has today: the full screen width up to 1024 pixels, otherwise the smaller of the width less 480 and 1000, and then less 160. The width given to the label therefore does not change for any text.

For the height I prefer measuring to another fixed number, because the buttons grow with the font in use. `HeightBesideText` adds up the button box's size hint, the top and bottom margins and two vertical gaps of the layout. The title bar is the uncertain part, since the window manager draws it and the style only knows its own. I keep twice the style's `PM_TitleBarHeight` free, which also absorbs small differences between the measured and the laid-out text.

The text is measured at the label's minimum width, with word wrap and expanded tabs, through `QFontMetrics::boundingRect`. That is why `ScrollTallText` has to run after `KeepLinesWhole`. It also has to run after the buttons are added, because their height is part of the sum. The call in `CreateMessageBox` goes right behind `KeepLinesWhole(*box)`, where both conditions hold.

Take an available screen of 1920 by 1080 pixels and a message of 100 short lines, the widest 300 pixels, at a line spacing of 17 pixels. The text is 1700 pixels tall. Under the present lines the label gets a minimum width of 300 and the box becomes more than 1700 pixels high, so over 600 pixels of it lie outside the screen. Suppose the style reports a title bar of 24, buttons of 26, margins of 11 each and gaps of 6. The height beside the text is then 48 + 26 + 22 + 12 = 108, and the room is 972.

Since 1700 exceeds 972, the text goes into the scroll area, whose minimum height is 972. Its minimum width is 300 plus the width of the scroll bar, so the bar takes nothing from the lines and no line breaks because of it. With a single line on the same screen, 17 is below 972 and `ScrollTallText` returns before it creates anything. That box has the same label, layout and width as today.

The keyboard needs a decision. `setDefaultButton` gives the first button the default role, and Enter must keep answering with it, so the scroll area must not join the tab order: I set its focus policy to `Qt::NoFocus`. Scrolling then comes from four shortcuts on the box for Page Up, Page Down, Home and End, each triggering the matching action of the vertical scroll bar. I leave out the arrow keys, because Qt already uses them to move between buttons. The shortcuts exist only on a box that scrolls.

Some edges are worth checking. A long line that wraps counts with its wrapped height, since the measurement uses the capped width. A box made wider afterwards by its title may need fewer lines than measured; the scroll bar appears only as needed, so at worst the area has some blank space at the bottom. The extra width of the bar should stay well inside the 160 pixels kept for icon and margins. If the label or the grid cannot be found, the box stays as it is.

There is one dependency on Qt's internals. `QMessageBox` probably rebuilds its layout when its icon or informative text is set, which would take the label out of the scroll area again. The scrolling therefore belongs at the end of the box's construction. The spacer for the title, which comes right after it, relies on the finished layout in the same way, so this adds no new kind of assumption.

A test should build a box with several hundred lines, show it, and check that its height stays within the available height of its screen and that the button lies inside the box. It should also check that `text()` still holds the last line, that Page Down raises the value of the scroll bar, and that End brings it to its maximum while the default button keeps the focus. A second case with a one-line text should find no `QScrollArea` in the box, which pins down that ordinary messages are left alone.

@@ -1,11 +1,16 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,15 @@
     {MsgResult::OK, QMessageBox::Ok},       {MsgResult::Cancel, QMessageBox::Cancel}, {MsgResult::Abort, QMessageBox::Abort},
     {MsgResult::Retry, QMessageBox::Retry}, {MsgResult::Ignore, QMessageBox::Ignore}, {MsgResult::Yes, QMessageBox::Yes},
     {MsgResult::No, QMessageBox::No},
+};
+
+// The keys that move through a text too tall for the screen, with what each does to the scroll
+// bar. The arrow keys stay with the buttons.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QMessageBox::StandardButton StandardButtonOf(MsgResult result) {
@@ -53,6 +67,28 @@
     case MsgResult::No: return "&No";
     }
     return {};
+}
+
+// The height a box needs above and below its text: the title bar, the buttons, and the margins
+// and gaps of its layout. The window manager draws the title bar, often taller than the style's
+// own, so twice the style's height is kept for it.
+int HeightBesideText(const QMessageBox& box) {
+    int height = 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) height += buttons->sizeHint().height();
+    if (const auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        height += margins.top() + margins.bottom() + 2 * std::max(grid->verticalSpacing(), 0);
+    }
+    return height;
+}
+
+// The largest room the screen leaves for a box's text. Across, it is the widest box, as Qt's
+// message box reckons it, less room for the icon and the margins; down, it is the screen less
+// what stands above and below the text. Call once the buttons are added.
+QSize TextRoom(const QMessageBox& box) {
+    const QSize screen = box.screen()->availableGeometry().size();
+    const int widestBox = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return QSize(widestBox - 160, screen.height() - HeightBesideText(box));
 }
 
 // A text with a break chance after each character of a run without blanks longer than a line
@@ -89,10 +125,7 @@
     int widest = 0;
     for (const QString& line : box.text().split(QRegularExpression("\r?\n")))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // The widest box, as Qt's message box reckons it, less room for the icon and the margins.
-    const int screen = box.screen()->availableGeometry().width();
-    const int widestBox = screen <= 1024 ? screen : std::min(screen - 480, 1000);
-    label->setMinimumWidth(std::min(widest, widestBox - 160));
+    label->setMinimumWidth(std::min(widest, TextRoom(box).width()));
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -104,6 +137,41 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the keys of kScrollKeys move the bar, whichever button of the box has the focus.
+void ScrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const auto& [key, action] : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, move = action] { bar->triggerAction(move); });
+    }
+}
+
+// A text taller than its room would push the buttons off the bottom of the screen: its label
+// moves into a scroll area that takes its place in the box's layout. A text that fits stays as
+// it is. Call after KeepLinesWhole: the text is measured at the width set there.
+void ScrollTallText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid) return;
+    const int width = label->minimumWidth();
+    const int room = TextRoom(box).height();
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, width, room),
+                                                           Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (bounds.height() <= room) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys reach the text through the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands the label's old item back to be deleted; the label itself lives on.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    // The scroll bar stands beside the lines, not over their ends.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), room);
+    ScrollWithKeys(box, bar);
 }
 }  // namespace
 
@@ -120,7 +188,9 @@
     const std::vector<MsgResult> offered = ButtonResults(buttons);
     for (MsgResult result : offered) box->addButton(StandardButtonOf(result));
     box->setDefaultButton(StandardButtonOf(offered.front()));
+    // The text's room depends on the buttons, its height on the width its lines are given.
     KeepLinesWhole(*box);
+    ScrollTallText(*box);
     // The box sizes itself to its text and buttons, which may be narrower than its title: a
     // spacer across its layout holds it open as wide as the title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
